The loader tests fill the catalogue through LoadDefinitions, so taking definitions from text already in FileText is exercised only as the tail of a file load. Funkce offers that step by itself as TakeDefinitionsFromFileText, whose path should serve only to name the file in error messages, and these tests do not pin that down. Please run the existing accepted and failing text cases both ways, expecting the same catalogue and the same messages. Also cover a path with no file behind it, a text taken after an earlier load, and the text kept when reading stops at line 100.

Funkce has two public ways to fill the catalogue. LoadDefinitions takes a path, measures and reads the file, and fills the members. TakeDefinitionsFromFileText is documented as the part after the file is read: it works from FileText, and its path argument only names the file in error messages. The two table-driven loops here call LoadDefinitions only, so the second member is covered at best as a step inside the first.

That leaves a specific promise unchecked. If TakeDefinitionsFromFileText began to look at the path, for instance to measure the file again, both loops would still pass, because the file at the path always holds exactly the text under test. To see the difference, the path and FileText have to disagree, and in the present loops they never do.

The tables themselves already say what is wanted. Each accepted case gives a text with its title, count and flags, and each failing case gives a text with its error kind, message parts and what was assigned first. None of those expectations depends on the text having come from disk. So I want to reuse the tables and run every row on both roads, and not write a second, smaller table that would drift away from the first.

I considered separate tests that call only TakeDefinitionsFromFileText with a few chosen texts. That would be shorter, but it would cover a sample of the rules and repeat expected values that already exist. A parameterised fixture is another possibility, but the loops with SCOPED_TRACE are the style here, and an inner loop over two roads fits them with little change. The trace then names both the case and the road, so a failure says which one broke.

The important choice is what lies at the path when the text is handed over directly. I write a decoy definition file there, with its own title, one flag name and one description, under the same name, quillox.ini. Should the member read the path after all, the decoy title or the decoy flag appears in the catalogue and ExpectCatalogue reports it. A missing file would also reveal an open, but a decoy shows in addition where wrong values come from.

Take the text with title T, count 2 and two numbered flags. In the present loop it is written to quillox.ini and loaded, and the catalogue must hold T, 2 and the two flags. On the new road the same text sits in FileText while quillox.ini holds the decoy with count 1. The catalogue must still hold T, 2, n0, i0, n1 and i1, and every later flag must still be stale.

Preparing FileText means preparing FileLength too. ExpectFileKept compares both members with the text, and the header describes FileLength as ending up as the length of FileText. I therefore set it to the size of the text before the call. The check then asks that the two members still describe the same bytes afterwards, without claiming which function is responsible for storing the length.

Order matters inside the loop. FillStale also overwrites FileText and FileLength with stale values, so it has to run before the text is put in place. I keep it first on both roads, which also makes sure that the second road does not simply find what the first road left in the catalogue.

For the failing table there is one more thing to compare. Because the path is the same on both roads, the complete message should be the same as well, not only the parts listed in the case. I remember the message from the file road and compare the other with it. In the last row the count is 16383 and 21 flags are assigned before the failure. Today that is checked after a file load; with the new loop both roads must store 16383, fill 21 flags and give one identical message.

A decoy is still a readable file, so I add a separate test for paths with no file behind them: a name nobody wrote, a folder, and the empty string. Each must accept a text with two flags. I check only successful takes there, since how an error message words an empty path is a different question that I do not want to settle in this test.

The next test takes a text on top of an earlier load. A file titled Doom with three flags is loaded, and then a text with title T, count 1 and one new flag is taken. The catalogue should hold T and 1, flag 0 should have the new name and description, and flags 1 and 2 should keep n1, i1, n2 and i2. This is the rule that a load leaves alone what it does not assign, seen with real earlier values instead of stale ones.

That test deliberately skips the refill between its two steps, which would make the comment above SetUp wrong, since it says that tests loading more than once refill the catalogue before each load. I extend the comment with the exception for tests that look at what an earlier load left.

The test for reading that stops at a hundredth line offers another useful input: the shortened FileText. The load has just failed and kept the start of the file. Taking that kept text by itself should give exactly the same message, because it has to hold as much of line 100 as the message quotes. For the line of 200000 y characters, that means the same 40 characters followed by an ellipsis. I give the expected message a name so that both calls are compared with one value. I also check that title, count and flags are still stale, which that test does not look at today. The checks on the size and prefix of FileText follow unchanged, so they also notice if the second call disturbs it.

The main thing to confirm when this is built is that both roads really share the filling code, as the header comment says. It probably holds throughout, since LoadDefinitions should have no reason to treat the text differently once it is read. No new include is needed, as optional, string, vector and filesystem are already in use here.

@@ -66,12 +66,25 @@
     return texts;
 }
 
+// The two roads into the catalogue: a file loaded from its path, or a text taken from FileText,
+// where the path only names the file in error messages.
+enum class Road { File, FileText };
+constexpr Road BothRoads[] = {Road::File, Road::FileText};
+
+std::string RoadName(Road road) {
+    return road == Road::File ? "from the file" : "from the file text";
+}
+
+// What lies at the path while a text is taken from FileText: any of it in the catalogue shows
+// that the path was read after all.
+const std::string DecoyText = JoinLines({"decoy title", "1", "decoy name", "decoy info"});
+
 // Each test gets its own fresh folder for its definition files and a catalogue filled
 // with stale values, so that what a load assigns, and what it leaves alone, shows.
 class LoaderTest : public ::testing::Test {
 protected:
     // Each test begins with a stale catalogue; tests that load more than once refill it before
-    // each load.
+    // each load, unless what an earlier load left is what they look at.
     void SetUp() override { FillStale(); }
 
     void FillStale() {
@@ -95,6 +108,24 @@
     // Returns the path it wrote to, which the load takes and the error messages must name.
     std::string WriteFile(const std::string& name, const std::string& bytes) const {
         return folder_.Write(name, bytes);
+    }
+
+    // Puts the text where the road takes it from and returns the path, the same on both roads.
+    // Call it after FillStale, which overwrites FileText.
+    std::string Prepare(Road road, const std::string& text) {
+        if (road == Road::FileText) {
+            funkce_.FileText = text;
+            funkce_.FileLength = static_cast<std::int32_t>(text.size());
+        }
+        return WriteFile("quillox.ini", road == Road::File ? text : DecoyText);
+    }
+
+    void Take(Road road, const std::string& path) {
+        if (road == Road::File) {
+            funkce_.LoadDefinitions(path);
+        } else {
+            funkce_.TakeDefinitionsFromFileText(path);
+        }
     }
 
     // The title, the count, the first flags.size() flags as given and every later flag stale;
@@ -207,16 +238,18 @@
          -16384,
          {}},
     };
-    // Each case refills the stale catalogue and writes the same file name over, so nothing carries
-    // over from the case before.
+    // Each case runs on both roads. Each run refills the stale catalogue and writes the same file
+    // name over, so nothing carries over from the run before.
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FillStale();
-        const std::string path = WriteFile("quillox.ini", c.text);
-        funkce_.LoadDefinitions(path);
-        ExpectCatalogue(c.title, c.count, c.flags);
-        // The whole file is kept in FileText, lines after the flags included.
-        ExpectFileKept(c.text);
+        for (const Road road : BothRoads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + RoadName(road));
+            FillStale();
+            const std::string path = Prepare(road, c.text);
+            Take(road, path);
+            ExpectCatalogue(c.title, c.count, c.flags);
+            // The whole text is kept in FileText, lines after the flags included.
+            ExpectFileKept(c.text);
+        }
     }
 }
 
@@ -306,21 +339,51 @@
          21},
     };
     for (const FailingLoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The message of the first road, which the second must give word for word.
+        std::optional<std::string> firstMessage;
+        for (const Road road : BothRoads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + RoadName(road));
+            FillStale();
+            const std::string path = Prepare(road, c.text);
+            const std::string message = ErrorMessageOf([&] { Take(road, path); }, c.kind);
+            // Every message names the path, besides the parts the case lists.
+            EXPECT_THAT(message, HasSubstr(path));
+            for (const std::string& part : c.inMessage) {
+                EXPECT_THAT(message, HasSubstr(part));
+            }
+            if (!firstMessage) {
+                firstMessage = message;
+            }
+            EXPECT_EQ(message, *firstMessage);
+            // An empty optional means the stale value must still be there.
+            ExpectCatalogue(c.title.value_or(StaleTitle), c.count.value_or(StaleCount),
+                            NumberedFlags(c.flagsAssigned));
+            // The text is kept even when the load fails after the read.
+            ExpectFileKept(c.text);
+        }
+    }
+}
+
+// A text is taken whatever the path leads to: nothing, a folder, or no path at all.
+TEST_F(LoaderTest, TheFileTextIsTakenWithoutAFileAtThePath) {
+    const std::string folder = PathOf("folder.ini");
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {PathOf("quillox.ini"), folder, std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
         FillStale();
-        const std::string path = WriteFile("quillox.ini", c.text);
-        const std::string message = ErrorMessageOf([&] { funkce_.LoadDefinitions(path); }, c.kind);
-        // Every message names the path, besides the parts the case lists.
-        EXPECT_THAT(message, HasSubstr(path));
-        for (const std::string& part : c.inMessage) {
-            EXPECT_THAT(message, HasSubstr(part));
-        }
-        // An empty optional means the stale value must still be there.
-        ExpectCatalogue(c.title.value_or(StaleTitle), c.count.value_or(StaleCount),
-                        NumberedFlags(c.flagsAssigned));
-        // The text read is kept even when the load fails after the read.
-        ExpectFileKept(c.text);
-    }
+        funkce_.FileText = JoinLines(FileLines("T", "2", 2));
+        funkce_.TakeDefinitionsFromFileText(path);
+        ExpectCatalogue("T", 2, NumberedFlags(2));
+    }
+}
+
+// The flags beyond the new count keep what the load before gave them.
+TEST_F(LoaderTest, ATextTakenAfterALoadReplacesOnlyItsOwnFlags) {
+    const std::string path = WriteFile("quillox.ini", JoinLines(FileLines("Doom", "3", 3)));
+    funkce_.LoadDefinitions(path);
+    funkce_.FileText = JoinLines({"T", "1", "new name", "new info"});
+    funkce_.TakeDefinitionsFromFileText(path);
+    ExpectCatalogue("T", 1, {{"new name", "new info"}, {"n1", "i1"}, {"n2", "i2"}});
 }
 
 class LoaderFileTest : public LoaderTest {
@@ -453,11 +516,18 @@
         ASSERT_LT(text.size(), static_cast<std::size_t>(MaxDefinitionFileBytes));
         ASSERT_TRUE(c.line100At == 0 || ninetyNine.size() == c.line100At);
         const std::string path = WriteFile("long.ini", text);
+        const std::string message =
+            path + ", line 100 holds " + c.quoted +
+            ": a definition file has at most 99 lines. Remove line 100 and the lines "
+            "after it.";
         EXPECT_EQ(
             ErrorMessageOf([&] { funkce_.LoadDefinitions(path); }, ErrorKind::IndexOutOfRange),
-            path + ", line 100 holds " + c.quoted +
-                ": a definition file has at most 99 lines. Remove line 100 and the lines "
-                "after it.");
+            message);
+        // The text kept holds enough of line 100 to give the same message when taken by itself.
+        EXPECT_EQ(ErrorMessageOf([&] { funkce_.TakeDefinitionsFromFileText(path); },
+                                 ErrorKind::IndexOutOfRange),
+                  message);
+        ExpectCatalogue(StaleTitle, StaleCount, {});
         EXPECT_LT(funkce_.FileText.size(), ninetyNine.size() + (128u << 10))
             << "of " << text.size() << " bytes";
         // What is kept is the file's start, read in order and cut where reading stopped.
